With masking switched on, the repeated-failure diagnostic can misjudge a streak. If the user retries with another token, the masked commands come out as the same text, so the diagnostic calls the context stable and can advise a pause for that reason. The same happens with directories that masking makes alike, and with failure lines that differ just in a masked part, which count as an exact match. Masking should affect the texts that are displayed, while the verdicts on context change and match kind follow what really ran and was printed. Results without masking must stay as they are.

The diagnostic has two kinds of content. Some fields are texts for display, such as `uniqueCommands` and `uniqueWorkingDirectories`, and others are verdicts, such as `contextStability` and `matchKind`. The `redact` flag is meant for the first kind, but at present it also influences the second, because the verdicts are worked out from texts that have already been masked.

For the context, the cause is in `setContext`. It takes `d.uniqueCommands.size() >= 2` as the sign of a changed command and does the same with `d.uniqueWorkingDirectories`. Those lists are filled from `trimmedCommand(*member.block, redact)` and from `cleanedOptionalText` with the same flag. Once masking has written two different values as one marker, `uniqueTrimmedValues` sees duplicates and keeps a single entry, so the difference is lost before anybody asks about it.

Take three failures whose commands are `deploy --token=first`, `deploy --token=second` and `deploy --token=second`, all run in one directory. Without masking the unique list has two entries, `commandChanged` is true and the stability is `commandChanged`. With masking, all three probably become `deploy --token=[REDACTED]`. The list then has one entry, `contextChangeReasons` stays empty, `contextChanged` is false and the stability is `stable`. The same history gives two opposite answers, and the flag is the sole difference between the calls.

This matters beyond the label, because the retry advice reads the context. `repeatedFailureRetryPauseReasons` adds `stableContext` for a stable context, so a user who has just tried another credential can be told to pause on the ground that nothing has changed. Trying another value is precisely the change that should take that reason away. Reasons that come from the cadence or the trend do not depend on these texts, so they are unaffected.

The match kind has the same weakness. It compares `record.diagnostic` across the members, and that text is masked when `redact` is set. Suppose the failure lines are `rejected token=first` and then `rejected token=second` twice. Their masked forms are probably equal, so the present comparison reports `exact`, although the lines differ. The vocabulary reserves `exact` for a streak in which every failure printed the same line, so `normalized` is the right answer here.

For the context, I gather the unmasked commands and directories of the streak into a small local `UnmaskedContext` and let `setContext` decide from that. The lists in the diagnostic are still built in the existing loop with the caller's `redact` value. In the token example, `uniqueCommands` keeps its single masked entry, while `contextChanged` becomes true and `contextStability` becomes `commandChanged`.

That combination looks odd at first: one listed command and a verdict that the command changed. I considered making the list agree by keeping duplicate masked entries, but a list with the same text twice would no longer be a list of unique values. The opposite way out, accepting the stable verdict, is the fault itself. One visible text together with a reported change is an honest description of what masking does, so I state it in a comment where `setContext` is called.

Another possibility is to build the whole diagnostic without masking and mask its texts at the end. That would touch every text field that depends on the flag, including the tail lines and the diagnostic line, and a field forgotten in that last step would go out unmasked. Keeping the raw texts in a separate value that `setContext` reads and then drops is the smaller change. The comment on the struct says that its texts must not be copied into the diagnostic.

For the match kind, I move the comparison into `matchKindOf`. It first compares the record texts, as today, and returns `normalized` as soon as one differs from the latest. When `redact` is set and the masked texts agree, it also compares the lines that `CommandBlockDiagnostics::failureDiagnosticLine` gives for the blocks themselves. For the rejected-token lines, the first check passes and the second finds the difference, so the result changes from `exact` to `normalized`. If all three lines are identical, both checks pass and the result stays `exact`.

The second comparison is skipped when `redact` is false, because the record texts are then unmasked already. This also makes it easy to see that the match kind of an unmasked call cannot change: the one condition left is the equality that is tested today. It avoids extra work as well, since finding the line again may mean summarizing the output tail once more. With masking on, that cost is limited to the members of one streak, and the loop stops at the first difference.

Missing values need the same treatment as before. A block without a usable directory adds nothing to either directory list, so an unknown directory beside a known one still does not count as a change. Blank commands are dropped by `uniqueTrimmedValues`, which the new check also uses, so a blank command beside a real one is no change either. The threshold remains two different values, and a streak that goes from one command to another and back is still reported as changed.

For an unmasked call, the context verdict cannot move either. `trimmedCommand` and `cleanedOptionalText` receive false in both places then, so the gathered texts are the ones that the diagnostic's own lists are made from. A difference can appear solely in masked calls, and there solely when masking had merged distinct values. Callers of masked diagnostics may then notice three things: a changed context where a stable one was reported, `normalized` instead of `exact`, and a `stableContext` reason that is gone, possibly along with the pause it caused.

Some comments have to follow. The one above `setContext` says that the unique lists must be filled in first, which stops being true once the function reads the separate texts. The remark that a missing directory is not a change belongs where the decision's input is gathered. The summary at the top of the file derives the context from the filled-in commands and directories, so it has to say which verdicts use unmasked texts and why.

Tests should run the token history with `redact` both true and false and expect `commandChanged` each time, with one entry in `uniqueCommands` under masking and no raw token in it. A second case needs failure lines that differ in a masked value and should expect `normalized`, beside a masked streak of identical lines that stays `exact`. A third should cover directories that become equal when masked. A masked streak with one unchanged command and directory should still be `stable`, so that the advice for a genuine blind retry is kept.

@@ -2,9 +2,11 @@
  * Finds a run of like failures at the recent end of a block list and turns it into a diagnostic
  * with retry advice. Finished blocks are sorted newest first, and the streak is collected until a
  * success or another fingerprint breaks it, then reversed to read oldest first. Commands,
- * directories and times are filled in from the streak. Context, cadence and trend are derived from
- * those, and the advice comes last because it reads all three. The two free functions hold the
- * rules for reasons and refresh triggers and depend on their arguments alone.
+ * directories and times are filled in from the streak, the texts masked when asked. Cadence and
+ * trend are derived from the times. Match kind and context are judged on the unmasked texts,
+ * because masking can write two different texts alike. The advice comes last because it reads
+ * context, cadence and trend. The two free functions hold the rules for reasons and refresh
+ * triggers and depend on their arguments alone.
  */
 #include "intelligence/RepeatedFailureDiagnostic.h"
 
@@ -35,6 +37,54 @@
 {
     const QString command = block.command.trimmed();
     return redact ? RunbookSensitiveRedactor::redact(command) : command;
+}
+
+// The commands and directories of a streak as they stand in the blocks, gathered only to tell
+// whether they changed. Masking can write `deploy --token=first` and `deploy --token=second` alike,
+// so the diagnostic's own lists cannot answer that. These texts must not be copied into the
+// diagnostic, whose texts are masked on request.
+struct UnmaskedContext {
+    QStringList commands;
+    QStringList directories;
+};
+
+UnmaskedContext unmaskedContextOf(const QList<Member> &streak)
+{
+    UnmaskedContext context;
+    for (const Member &member : streak) {
+        context.commands.append(trimmedCommand(*member.block, false));
+        // A block without a usable directory adds nothing, so a missing directory beside a known
+        // one is not a change of directory.
+        if (const std::optional<QString> directory =
+                CommandBlockDiagnostics::cleanedOptionalText(member.block->workingDirectory, false))
+            context.directories.append(*directory);
+    }
+    return context;
+}
+
+// Two different values are enough to count as a change, even when a later one returns to the first.
+// Blank texts are not values, so a blank command beside a known one is no change.
+bool holdsDifferentValues(const QStringList &texts)
+{
+    return CommandBlockDiagnostics::uniqueTrimmedValues(texts).size() >= 2;
+}
+
+// Exact needs the same failure line in every member; otherwise only the fingerprints agree. The
+// streak must not be empty.
+RepeatedFailureMatchKind matchKindOf(const QList<Member> &streak, bool redact)
+{
+    const Member &latest = streak.last();
+    const std::optional<QString> latestLine =
+        redact ? CommandBlockDiagnostics::failureDiagnosticLine(*latest.block) : std::nullopt;
+    for (const Member &member : streak) {
+        if (member.record.diagnostic != latest.record.diagnostic)
+            return RepeatedFailureMatchKind::normalized;
+        // Masked texts can agree although the lines differ, so the lines themselves decide. Without
+        // masking the comparison above has done that already.
+        if (redact && CommandBlockDiagnostics::failureDiagnosticLine(*member.block) != latestLine)
+            return RepeatedFailureMatchKind::normalized;
+    }
+    return RepeatedFailureMatchKind::exact;
 }
 
 // Steady covers half to one and a half times the average, both ends included, in whole numbers.
@@ -62,13 +112,13 @@
     return RepeatedFailureCadence::spacedRetry;
 }
 
-// Needs both unique lists filled in first; two different values in a list are enough to count as a
-// change.
-void setContext(RepeatedFailureDiagnostic &d)
+// Judges by the unmasked texts and not by the unique lists of the diagnostic, so the verdict does
+// not depend on masking. Only the verdict is stored.
+void setContext(RepeatedFailureDiagnostic &d, const UnmaskedContext &context)
 {
     using Stability = RepeatedFailureContextStability;
-    const bool commandChanged = d.uniqueCommands.size() >= 2;
-    const bool directoryChanged = d.uniqueWorkingDirectories.size() >= 2;
+    const bool commandChanged = holdsDifferentValues(context.commands);
+    const bool directoryChanged = holdsDifferentValues(context.directories);
     if (commandChanged)
         d.contextChangeReasons.append(RepeatedFailureContextChangeReason::commandChanged);
     if (directoryChanged)
@@ -193,26 +243,23 @@
     d.count = streak.size();
     d.diagnostic = latest.record.diagnostic;
     d.fingerprint = latest.record.fingerprint;
-    // Exact needs the same diagnostic text in every member; otherwise only the fingerprints agree,
-    // and the latest text stands for the group.
-    d.matchKind = std::all_of(streak.cbegin(), streak.cend(),
-                              [&latest](const Member &m) { return m.record.diagnostic == latest.record.diagnostic; })
-                      ? RepeatedFailureMatchKind::exact
-                      : RepeatedFailureMatchKind::normalized;
+    // When the lines are not all the same, the latest text above stands for the group.
+    d.matchKind = matchKindOf(streak, redact);
     QStringList commands;
     QStringList directories;
     for (const Member &member : std::as_const(streak)) {
         d.commandIDs.append(member.block->id);
         commands.append(trimmedCommand(*member.block, redact));
-        // A block without a usable directory adds nothing, so a missing directory beside a known
-        // one is not a change of directory.
+        // A block without a usable directory adds nothing to the list.
         if (const std::optional<QString> directory =
                 CommandBlockDiagnostics::cleanedOptionalText(member.block->workingDirectory, redact))
             directories.append(*directory);
     }
     d.uniqueCommands = CommandBlockDiagnostics::uniqueTrimmedValues(commands);
     d.uniqueWorkingDirectories = CommandBlockDiagnostics::uniqueTrimmedValues(directories);
-    setContext(d);
+    // With masking, a list above may hold a single text although the command or directory changed;
+    // the context still reports the change.
+    setContext(d, unmaskedContextOf(streak));
 
     d.firstCommandID = first.block->id;
     d.latestCommandID = latest.block->id;
